The conversion tests check an output's permissions in one situation: a new output made from a file with mode 0600. Please extend that to read-only and executable inputs. Cover outputs that already exist too. One that a run replaces should keep its own permissions, and one that survives an unreadable input or a stop with Esc should keep both its content and its permissions. Where a folder or a symbolic link stands at the output's path, the row should be reported, that entry left alone and the next file converted. Users' existing files are at stake here.

The only test that looks at permission bits today is ANewOutputTakesNoPermissionItsInputLacks. It writes private.csv, sets it to 0600 with ::chmod, runs one conversion, and compares private.txt with 0600. That pins down the privacy half of the rule, but a single mode cannot tell several different rules apart.

The platform layer documents the rule for a new file: it gets the bits of 0666 less the umask that the source has too, and the owner keeps the right to write it. With a umask of 022, a 0600 input gives 0600. A program that simply copied the input's bits would also give 0600, and so would one that forgot the owner's write bit. The present check accepts all three.

Two more modes separate them. An input of 0400 has only the owner's read bit in common with 0644, and the owner's write bit then makes the output 0600. A plain copy would leave 0400, which the next run could not replace for an ordinary user. An input of 0700 shares 0600 with 0644, so the output is 0600, whereas a plain copy would give 0700 and mark a text file as executable. All three inputs therefore expect 0600, for different reasons.

I put these three inputs through one run instead of three. Nothing in the rule depends on the order of the rows, and a single run means one closing box, the same offering(kDone) the test already expects. A SCOPED_TRACE with the input's name tells which mode went wrong. The test's comment currently mentions only the owner-only file, so it needs the exception for the owner's write bit and the remark about executables.

The second gap is the output that already exists. OutputFile is documented to take the permission bits of the target it replaces, which is a different rule from the one for a new file. A user who has opened an output to a group, or closed it to everyone else, expects the next run to respect that. Nothing here would notice if the new-file rule were applied to replaced outputs as well.

To distinguish the two rules, the input's mode and the earlier output's mode have to disagree, and in both directions. With a.csv at 0600 and an earlier a.txt at 0640, the new-file rule would narrow a.txt to 0600, while the right result is 0640. With b.csv at 0644 and an earlier b.txt at 0600, the new-file rule under a umask of 022 would widen b.txt to 0644, and the right result is 0600. The second direction matters more, because it would expose a file its owner had closed.

That test also has to show that the outputs really are replaced, since an untouched file would keep its permissions trivially. So it compares both contents with converted() for their inputs, and it checks that the folder holds just the two inputs and the two outputs, which rules out a leftover temporary file.

The third situation is an output path that something other than a regular file occupies. OutputFile is documented never to replace a folder or a symbolic link. For a link this is important: writing through it would overwrite a file somewhere else, and renaming over it would silently destroy the link. The run should report the row and go on, as it does for an unreadable input.

I handle the folder and the link in separate runs, each followed by a.csv. The closing text is then the sentence for one converted file out of two, with the other one failed and reported. a.txt is removed before each run, so that its presence proves that this run went on past the failure. Afterwards folder.txt must still be a directory, link.txt must still be a symbolic link, and kept.txt, which the link names, must still hold its text.

For the failure box I compare the title and the style, but not the text. The wording and the line label for this refusal come from code that I would still have to check, and the behaviour worth protecting is that the failure is reported once and the entry survives. I also leave out the read-only target, although it is refused too: that check follows the system's own rules, under which root may write to the file, so the result would depend on who runs the tests.

Two existing tests already involve an earlier output that must survive an unreadable input or a stop with Esc. AnUnreadableInputIsReportedAndTheRunGoesOn writes b.txt for a b.csv that does not exist, and EscStopsARunOnceTheUserAgrees stops while b.csv is under way. In both, b.txt is compared by content alone. A program that recreated the file with the same bytes, or changed its mode before it was ready to replace it, would go unnoticed.

Setting b.txt to 0640 in those two tests and reading the mode back at the end closes that hole without new runs. In the Esc test the mode can be set just after the window starts, because the run begins only with the later click. 0640 is a useful value because it differs from what a new file gets under the common umasks 022 and 002.

All of these tests but the one for a folder or a link need to set and read modes, so two small fixture members next to path() are worthwhile: setPermissions and permissionsOf. I build them on std::filesystem, which the fixture already uses, instead of repeating ::chmod and struct stat. std::filesystem::permissions throws when it fails, so a failed setup fails the test, as the ASSERT_EQ around ::chmod does now. For a missing file, status() gives unknown permissions, which after masking with 0777 match neither 0600 nor 0640, so a missing output still fails the comparison that ::stat guards at present.

permissionsOf masks with 0777 just as the present comparison does, and it returns an unsigned value, so the expected modes read as octal literals with a u suffix. The existing expectation for private.csv remains in full: same mode, same closing box, same 0600. The program itself needs no change, because each new expectation follows from its documented rules or from a result these tests already rely on.

@@ -103,6 +103,18 @@
 {
 protected:
     std::string path(std::string_view name) const { return (dir / name).string(); }
+
+    // Gives this file of dir exactly these permission bits.
+    void setPermissions(std::string_view name, unsigned mode) const
+    {
+        std::filesystem::permissions(dir / name, static_cast<std::filesystem::perms>(mode));
+    }
+
+    // The permission bits of this file of dir.
+    unsigned permissionsOf(std::string_view name) const
+    {
+        return static_cast<unsigned>(std::filesystem::status(dir / name).permissions()) & 0777u;
+    }
 
     void clickStart() { QTest::mouseClick(control<QPushButton>("startButton"), Qt::LeftButton); }
 
@@ -274,20 +286,87 @@
 }
 
 // A new output takes no permission that its input lacks, as cp makes a copy: a file only its owner
-// may read gives an output only its owner may read.
+// may read gives an output only its owner may read. The one exception is the owner's right to write
+// it, so that the next run can replace it. An executable input gives no executable output.
 TEST_F(StartConvertingTest, ANewOutputTakesNoPermissionItsInputLacks)
 {
-    writeFile(dir / "private.csv", "a,b\n");
-    ASSERT_EQ(::chmod(path("private.csv").c_str(), 0600), 0);
-    startBesideTheOriginalsWith({"private.csv"});
+    struct Case
+    {
+        const char* input;
+        unsigned mode;
+        const char* output;
+    };
+    const Case cases[] = {
+        {"private.csv", 0600, "private.txt"},
+        {"readonly.csv", 0400, "readonly.txt"},
+        {"program.csv", 0700, "program.txt"},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        writeFile(dir / c.input, "a,b\n");
+        setPermissions(c.input, c.mode);
+        names.push_back(c.input);
+    }
+    startBesideTheOriginalsWith(names);
     dialogs.boxAnswers = {BoxAnswer::Ok};
     clickStart();
     EXPECT_EQ(dialogs.boxes, std::vector<Box>{offering(kDone)}); // one folder: offered
-    struct stat info
-    {
-    };
-    ASSERT_EQ(::stat(path("private.txt").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(permissionsOf(c.output), 0600u);
+    }
+}
+
+// An earlier output that a run replaces keeps its own permissions, be they wider or narrower than
+// its input's.
+TEST_F(StartConvertingTest, AReplacedOutputKeepsItsOwnPermissions)
+{
+    writeFile(dir / "a.csv", "1,2\n");
+    setPermissions("a.csv", 0600);
+    writeFile(dir / "a.txt", "an earlier output");
+    setPermissions("a.txt", 0640);
+    writeFile(dir / "b.csv", "3,4\n");
+    setPermissions("b.csv", 0644);
+    writeFile(dir / "b.txt", "an earlier output");
+    setPermissions("b.txt", 0600);
+    startBesideTheOriginalsWith({"a.csv", "b.csv"});
+    dialogs.boxAnswers = {BoxAnswer::Ok};
+    clickStart();
+    EXPECT_EQ(dialogs.boxes, std::vector<Box>{offering(kDone)});
+    EXPECT_EQ(readFile(dir / "a.txt"), converted("1,2\n", " "));
+    EXPECT_EQ(readFile(dir / "b.txt"), converted("3,4\n", " "));
+    EXPECT_EQ(permissionsOf("a.txt"), 0640u);
+    EXPECT_EQ(permissionsOf("b.txt"), 0600u);
+    EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.csv", "a.txt", "b.csv", "b.txt"}));
+}
+
+// A folder or a symbolic link at an output's path is never replaced, nor is the file that the link
+// names written: the row is reported, and the run goes on.
+TEST_F(StartConvertingTest, AnOutputPathTakenByAFolderOrALinkIsReportedAndSkipped)
+{
+    for (const char* name : {"a.csv", "folder.csv", "link.csv"})
+        writeFile(dir / name, "1,2\n");
+    writeFile(dir / "kept.txt", "not an output");
+    std::filesystem::create_directories(dir / "folder.txt");
+    std::filesystem::create_symlink(dir / "kept.txt", dir / "link.txt");
+    for (const char* taken : {"folder.csv", "link.csv"}) {
+        SCOPED_TRACE(taken);
+        std::filesystem::remove(dir / "a.txt");
+        startBesideTheOriginalsWith({taken, "a.csv"});
+        dialogs.boxes.clear();
+        dialogs.boxAnswers = {BoxAnswer::Ok, BoxAnswer::Ok};
+        clickStart();
+        ASSERT_EQ(dialogs.boxes.size(), 2u);
+        EXPECT_EQ(dialogs.boxes[0].title, "Application Error");
+        EXPECT_EQ(dialogs.boxes[0].style, BoxStyle::OkWarning);
+        EXPECT_EQ(
+            dialogs.boxes[1],
+            offering(someFailed("1 of 2 files was converted.\r\rThe other file failed and was reported.")));
+        EXPECT_EQ(readFile(dir / "a.txt"), converted("1,2\n", " "));
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.txt"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
+        EXPECT_EQ(readFile(dir / "kept.txt"), "not an output");
+    }
 }
 
 // Without a save option (only a stored setting can leave both off) the run has no place for its
@@ -315,6 +394,7 @@
     writeFile(dir / "a.csv", "1,2\n");
     writeFile(dir / "c.csv", "3,4\n");
     writeFile(dir / "b.txt", "an earlier output");
+    setPermissions("b.txt", 0640);
     start({{"Option6", "False"}, {"Option7", "True"}});
     addRows({QString::fromStdString(path("a.csv")), QString::fromStdString(path("b.csv")),
              QString::fromStdString(path("c.csv"))});
@@ -328,6 +408,7 @@
                               "2 of 3 files were converted.\r\rThe other file failed and was reported."))}));
     EXPECT_EQ(readFile(dir / "a.txt"), converted("1,2\n", " "));
     EXPECT_EQ(readFile(dir / "b.txt"), "an earlier output");
+    EXPECT_EQ(permissionsOf("b.txt"), 0640u);
     EXPECT_EQ(readFile(dir / "c.txt"), converted("3,4\n", " "));
 }
 
@@ -609,6 +690,8 @@
     writeFile(dir / "b.txt", "an earlier output");
     startBesideTheOriginalsWith({"a.csv", "b.csv", "c.csv"});
 
+    setPermissions("b.txt", 0640);
+
     QTest::keyClick(list(), Qt::Key_Escape); // no run: nothing to ask
     EXPECT_TRUE(dialogs.boxes.empty());
 
@@ -628,6 +711,7 @@
                                 offering({"Stopped.\r\r1 of 3 files was converted before the "
                                           "stop.\r\rNewly created Text files were saved to same folder",
                                           "Padwright", BoxStyle::Ok})}));
+    EXPECT_EQ(permissionsOf("b.txt"), 0640u);
     EXPECT_EQ(readFile(dir / "a.txt"), converted("1,2\n", " "));
     EXPECT_EQ(readFile(dir / "b.txt"), "an earlier output");
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"a.csv", "a.txt", "b.csv", "b.txt", "c.csv"}));
